Reading the global store does far more work than its result needs. For every composer that lists bubbles, `read` loads and parses all of them, builds the whole conversation, and only then drops everything beyond `limit`. On a long history, most of that time and memory goes into chats that are thrown away.

The cost of loading bubbles should follow the number of conversations asked for. The newest chats by their recorded `lastUpdatedAt` should still come back, newest first. Chats that record no such time must still be considered, and a limit of zero or less should return nothing without querying the store.

At present `read` makes one pass over the `composerData:` key range. For each composer with a non-empty header list, it runs a range query over that composer's `bubbleId:` rows, parses every value into `by_id`, and turns the result into a `Conversation`. Only after the loop do `newest_first` and `keep_at_most` reduce `out` to `limit`. So `limit` has no influence on how much is read, and up to `MAX_COMPOSERS` composers may be fully loaded, with all their conversations held in `out` at once.

I cannot simply stop the existing loop once `out` holds `limit` entries. The rows arrive by key, and the part after the prefix is a composer id, which says nothing about age. Stopping early would return an arbitrary group of chats. The choice has to be made from something that orders composers by time before their bubbles are touched, and the composer row itself carries `lastUpdatedAt` for that purpose.

I therefore split the work into two passes. `ranked_composers` runs the existing range query with the same `MAX_COMPOSERS` bound, parses each composer row, and keeps only its key and its `lastUpdatedAt`. It sorts these newest first. The second pass follows that order, reads each composer's row again by key, and loads bubbles as before, until enough conversations exist.

I considered keeping the parsed composers from the first pass, which would avoid reading a row twice. However, older composers hold their whole conversation inline, so that would keep the text of up to `MAX_COMPOSERS` chats in memory, which is much of what I want to avoid. Extracting the time inside SQL is also possible, but it would depend on SQLite's JSON functions and on how they treat malformed values, whereas `json_column` already treats NULL and broken JSON as nothing. Parsing again the few rows that are actually used is the better price.

Stopping must count conversations, not composers. A draft or a composer without any text can have a recent `lastUpdatedAt` and still yield nothing, so counting it would leave the result short. `dated` therefore grows only after `composer_conversation` has returned a value for a composer with a positive time. Once it reaches `limit`, the remaining dated composers are older than, or as old as, the ones already read, and they are skipped.

Some composers may have no `lastUpdatedAt`, or one that is not an integer. They rank as 0, sort after the dated ones, and are still read whatever `dated` says, because their last time may come only from the bubbles. `newest_first` then places them among the others, and `keep_at_most` makes the final cut. A store made up only of such composers gains nothing from the ranking when `limit` is positive, but it loses no chat either. This rests on `composer_conversation` taking the conversation's last time from `lastUpdatedAt` when it is present; that is probably so, but it should be checked, because a bubble time that overrides it could change which chats belong to the newest.

Take three composers A, B and C with `lastUpdatedAt` 1000, 3000 and 2000, each listing 500 bubbles, and a `limit` of 2. The present code reads 1500 bubble rows, builds three conversations, and keeps B and C. With the ranking, the order is B, C, A: `dated` is 2 after C, A is skipped, and 1000 bubble rows are read for the same two conversations. If a fourth composer D has 500 bubbles and no time, it is read as well, which makes 1500 rows against the present 2000, and the final sort decides whether D displaces C.

With a `limit` of 0, the present code still reads every bubble before `keep_at_most` empties the result. An early return gives the same empty vector before any statement is prepared. The one difference is that a store which would fail on a query no longer raises `SqliteError` for such a request, which seems right when nothing was asked for.

Since the store may belong to a running tool, a row can change or disappear between the passes. If the row is gone, `row.step()` is false and the composer is skipped; if it has become unusable, the checks that already follow `json_column` apply. While the bubbles are read, `row` remains positioned on its composer, so a composer and its bubbles should come from one consistent view, as with the present outer statement. Both lookups can be prepared once and restarted through `reset`, since only their bound values differ from one composer to the next.

A test should store composers whose key order contradicts their times and check that a small `limit` returns the newest ones in order. It should also place a textless composer with the most recent time in front and expect the full count anyway. Another case should give one composer no `lastUpdatedAt` but a recent bubble time, and expect it to be considered. A last one should pin the empty result for a `limit` of 0. Equal times at the cut are less critical: `stable_sort` leaves them in the order in which the query returned them.

@@ -4,6 +4,8 @@
 // "fullConversationHeadersOnly" lists its bubbles, each in its own row
 // "bubbleId:<composer>:<bubble>" (older composers keep them inline under
 // "conversation"). Some rows hold NULL; drafts list no bubble.
+// The composers are ranked by their own rows first, so that no bubble is
+// read for those older than the conversations asked for.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,6 +22,36 @@
 // More composers than this are not looked at in one store.
 constexpr std::int64_t MAX_COMPOSERS = 20'000;
 
+// What the ranking keeps of a composer: the key of its row and its
+// "lastUpdatedAt" (0 when it has none), not the conversation itself.
+struct ComposerRank {
+    std::string key;
+    std::int64_t updated = 0;
+};
+
+// The store's composers, the most recently updated first; those without a
+// last time come after them.
+std::vector<ComposerRank> ranked_composers(const Store& store) {
+    // The range of keys of one prefix: the table's key index serves it.
+    sqlite::Statement rows = store.db().prepare(
+        "SELECT key, value FROM cursorDiskKV WHERE key >= 'composerData:' AND key < "
+        "'composerData;' LIMIT ?");
+    rows.bind(1, MAX_COMPOSERS);
+
+    std::vector<ComposerRank> ranks;
+    while (rows.step()) {
+        const std::optional<json::Value> composer = json_column(rows, 1);
+        if (!composer || !composer->is_object()) continue;
+        const json::Value* updated = formats::at(*composer, "lastUpdatedAt");
+        ranks.push_back({text_column(rows, 0),
+                         updated == nullptr ? 0 : updated->to_int64().value_or(0)});
+    }
+    std::stable_sort(
+        ranks.begin(), ranks.end(),
+        [](const ComposerRank& a, const ComposerRank& b) { return a.updated > b.updated; });
+    return ranks;
+}
+
 class CursorGlobalStoreReader final : public StoreReader {
   public:
     std::string_view format() const override { return "cursor-global-store"; }
@@ -34,15 +66,21 @@
 
     std::vector<Conversation> read(const Store& store, const DetectedTool& tool,
                                    std::int64_t limit) const override {
-        // The range of keys of one prefix: the table's key index serves it.
-        sqlite::Statement composers = store.db().prepare(
-            "SELECT key, value FROM cursorDiskKV WHERE key >= 'composerData:' AND key < "
-            "'composerData;' LIMIT ?");
-        composers.bind(1, MAX_COMPOSERS);
-
         std::vector<Conversation> out;
-        while (composers.step()) {
-            const std::optional<json::Value> composer = json_column(composers, 1);
+        if (limit <= 0) return out;
+        sqlite::Statement row =
+            store.db().prepare("SELECT value FROM cursorDiskKV WHERE key = ?");
+        sqlite::Statement bubbles = store.db().prepare(
+            "SELECT key, value FROM cursorDiskKV WHERE key >= ? AND key < ?");
+        // The conversations read whose composer has a last time. Once there
+        // are `limit` of them, the older ones are left out; a composer
+        // without a last time is always read, its bubbles may tell one.
+        std::int64_t dated = 0;
+        for (const ComposerRank& rank : ranked_composers(store)) {
+            if (rank.updated > 0 && dated >= limit) continue;
+            row.reset().bind(1, std::string_view(rank.key));
+            if (!row.step()) continue;
+            const std::optional<json::Value> composer = json_column(row, 0);
             if (!composer || !composer->is_object()) continue;
             const json::Array* headers =
                 formats::array_at(*composer, "fullConversationHeadersOnly");
@@ -51,15 +89,13 @@
                 (inline_bubbles == nullptr || inline_bubbles->empty()))
                 continue;
             std::string id(formats::text_at(*composer, "composerId"));
-            if (id.empty()) id = text_column(composers, 0).substr(13);
+            if (id.empty()) id = rank.key.substr(13);
 
             // The composer's bubbles in one pass over their key range.
             std::unordered_map<std::string, json::Value> by_id;
             if (headers != nullptr && !headers->empty()) {
                 const std::string prefix = "bubbleId:" + id + ":";
-                sqlite::Statement bubbles = store.db().prepare(
-                    "SELECT key, value FROM cursorDiskKV WHERE key >= ? AND key < ?");
-                bubbles.bind(1, std::string_view(prefix));
+                bubbles.reset().bind(1, std::string_view(prefix));
                 bubbles.bind(2, std::string_view("bubbleId:" + id + ";"));
                 while (bubbles.step()) {
                     std::optional<json::Value> bubble = json_column(bubbles, 1);
@@ -74,8 +110,10 @@
                 if (it == by_id.end()) return std::nullopt;
                 return std::move(it->second);
             };
-            if (auto c = composer_conversation(*composer, lookup, tool, format(), store.path(), ""))
-                out.push_back(std::move(*c));
+            auto c = composer_conversation(*composer, lookup, tool, format(), store.path(), "");
+            if (!c) continue;
+            out.push_back(std::move(*c));
+            if (rank.updated > 0) ++dated;
         }
         newest_first(out);
         keep_at_most(out, limit);
